The validity tests only ever give field C of C.DB a minimum and a maximum together. A rule file that sets just one of the two is legal, and a reader that assumed both values were present would misread everything after the rule, yet the test would still pass. Please cover a minimum alone and a maximum alone through --check, --info and --sqlite, both with a bound the data breaks and with one it keeps. Where the existing test uses a range that fits, also pin the exact --check summary and expect --sqlite to print no warnings.

ValWithRange takes the bytes of a real C.VAL and returns them with a minimum and a maximum for field C. It takes two plain int32_t values, sets the markers at +0x0C and +0x10 of the rule record to 1 unconditionally, and inserts be(minimum) followed by be(maximum) behind the record's 0x1C fixed bytes. Nothing in that signature lets a caller ask for one bound without the other, so any test built on this helper exercises only the case where both are present.

That matters because of how the layout works. The markers announce which values follow, and the values sit back to back with no tag of their own. A reader has to look at each marker separately to know whether four or eight bytes follow, and which bound the first four belong to. If a reader treated the two as a pair, a file with both bounds would still come out right, and the mistake would show only when one of them is missing.

A concrete input makes the gap clear. The existing call ValWithRange(val, -5, 3) sets both markers and inserts 7F FF FF FB and then 80 00 00 03, eight bytes in all. An offset in the header that was 0x300 becomes 0x308. A file with only the minimum -5 should carry the first four bytes alone, keep the second marker untouched, and have that same offset at 0x304. The present helper cannot produce this file.

I make both parameters std::optional<int32_t>. An int32_t converts implicitly, so the existing call with -5 and 3 compiles as it stands and yields the same bytes as before: both markers set, minimum first, maximum second, eight bytes inserted. std::nullopt means that the bound is absent. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

The insertion and the offset adjustment have to agree. At present move_on adds a fixed 8 to each offset, which is right only when two values go in. I collect the encoded values in a string, insert that string, and let move_on add its size. For one bound the size is 4 and for two it is 8, so the amount cannot drift away from what is actually inserted. Leaving the 8 in place would make the later parts of the file appear four bytes too far on, and the program would rightly call the file damaged.

I considered a sentinel such as INT32_MIN for an absent bound, but that hides the meaning at the call site and takes a value out of the range. Two separate helpers, one per bound, would repeat the encoding and the offset arithmetic. The rule writer in testing_val can also express one bound, since its Rule has separate minimum and maximum vectors. However, it writes the older version 0x01 layout, in which the last record ends the file. I want the layout of the real C.VAL, where other parts follow the rule records and their offsets have to move.

The new test runs the same steps for both bounds, so a small table of two cases suits it better than two copied tests. Each case names the bound and the absent one, the violation expected for a bound of 2, a bound that every record keeps, the nearest value outside it, and the schema text. SCOPED_TRACE puts the bound's name into any failure, so it is clear which case went wrong. Each case also gets its own ScratchDir, so no database or rule file carries over from one to the other.

Table C holds the values 1, 2 and 3 in field C. With a minimum of 2 alone, --check should report record 1 as below the minimum and finish with 3 records, 5 rules and 1 violation. With a maximum of 2 alone, it should report record 3 as above the maximum, with the same summary. The value 2 equals the bound in both cases and must not be reported, which the exact comparison of the output ensures. Either way the exit code is 3.

The rule count of 5 is worth pinning by itself. The table as delivered has 4 rules, and each bound counts as one more. A reader that invented a second bound would give 6, and one that lost the bound would give 4. Because I compare the whole output of --check, both mistakes show up even if the violation line happens to be right.

For --info I look for field C's block with Required followed directly by the one bound, and I also require that no line for the absent bound appears. The second check carries the weight for a minimum alone, because a wrongly shown maximum would come after the text that the first check finds. For a maximum alone, the first check already excludes a minimum in between, but the symmetric check costs nothing and keeps the two cases alike.

For --sqlite there are two situations. When the data breaks the bound, the export still succeeds and leaves the rule out, with exactly one warning saying that 1 record breaks it. When the data keeps the bound, standard error must be empty and corvell_rules must hold exactly one minimum or maximum row: the CHECK with >= -5, or the CHECK with <= 3. The database then has to refuse -6 or 4 respectively, and to store 0.

I print only that the row is refused, without the text of the exception. The wording after "CHECK constraint failed" depends on the SQLite version and on how the constraint is named, and it says nothing about a bound standing alone. I also do not insert a value beyond the absent bound. The single row in corvell_rules already shows that no second CHECK exists, and storing such a value would depend on whatever other rules the table carries.

While I am in this area, the check with the range -5 to 3 is weaker than it should be. It asserts only that --check exits with 0, printing the output when it does not. A run that skipped both bounds could also exit with 0. Comparing the output with 3 records, 6 rules and 0 violations proves that both bounds were read and kept. I also expect an empty standard error from the export to ok.sqlite, so that a rule left out with a warning fails there directly.

The comment above ValWithRange says that it writes a minimum and a maximum and speaks of two values, which is no longer always true, so I rewrite it to say that either may be absent and what std::nullopt does. An absent bound leaves its marker as the source file has it, so the helper relies on C.VAL having no bound on field C of its own. That is probably the case, since field C could not otherwise take the inserted values directly behind the fixed bytes. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/cli/cli_test_util.h"
@@ -208,23 +209,32 @@
       << q.err;
 }
 
-// C.VAL with a minimum and a maximum for field C (long), made by hand as Paradox lays them out:
-// the markers at +0x0C and +0x10 of its rule record, the two values (in the record's encoding)
-// behind the record's 0x1C bytes, the offsets of the parts behind them moved on.
-std::string ValWithRange(const std::string& val, int32_t minimum, int32_t maximum) {
+// C.VAL with a minimum, a maximum or both for field C (long), made by hand in the file's own
+// layout: the markers at +0x0C and +0x10 of its rule record, the values given (in the record's
+// encoding, the minimum first) behind the record's 0x1C bytes, the offsets of the parts behind
+// them moved on. For std::nullopt the marker stays as it is and no value is stored.
+std::string ValWithRange(const std::string& val, std::optional<int32_t> minimum,
+                         std::optional<int32_t> maximum) {
   const auto be = [](int32_t v) {
     const auto u = static_cast<uint32_t>(v) ^ 0x80000000u;
     return std::string{static_cast<char>(u >> 24), static_cast<char>(u >> 16),
                        static_cast<char>(u >> 8), static_cast<char>(u)};
   };
   std::string out = val;
-  out[0x35 + 0x0C] = 1;
-  out[0x35 + 0x10] = 1;
-  out.insert(0x35 + 0x1C, be(minimum) + be(maximum));
-  const auto move_on = [&out](size_t at) {
+  std::string values;
+  if (minimum) {
+    out[0x35 + 0x0C] = 1;
+    values += be(*minimum);
+  }
+  if (maximum) {
+    out[0x35 + 0x10] = 1;
+    values += be(*maximum);
+  }
+  out.insert(0x35 + 0x1C, values);
+  const auto move_on = [&out, &values](size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(out[at + i]);
-    v += 8;
+    v += static_cast<uint32_t>(values.size());
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
   };
   move_on(0x09);
@@ -259,8 +269,10 @@
   WriteFile(dir / "C.VAL", ValWithRange(val, -5, 3));
   const Result fits = RunCli(dir.Path(), {"--check", "C.DB"});
   EXPECT_EQ(fits.exit_code, 0) << fits.out << fits.err;
+  EXPECT_EQ(fits.out, "C.DB: 3 records, 6 rules, 0 violations\n");
   const Result sqlite = RunCli(dir.Path(), {"--sqlite", "ok.sqlite", "C.DB"});
   EXPECT_EQ(sqlite.exit_code, 0) << sqlite.err;
+  EXPECT_EQ(sqlite.err, "");
   const Result q = RunProgram(
       dir.Path(), "python3",
       {"-c",
@@ -282,6 +294,74 @@
       << q.err;
 }
 
+// One bound without the other: the rule is counted, shown and carried into the schema by itself,
+// and nothing is said of the bound that is not there.
+TEST(ValidityCliTest, MinimumOrMaximumAloneInCheckInfoAndSqlite) {
+  struct Case {
+    std::string bound;      // as --info and the warnings name it
+    std::string absent;     // the other one
+    std::string violation;  // what --check reports for a bound of 2
+    int32_t fitting;        // a bound that every record keeps
+    int32_t beyond;         // the nearest value that breaks it
+    std::string schema;     // the fitting bound in the database
+  };
+  const std::vector<Case> cases = {
+      {"Minimum", "Maximum", "record 1, key 1: field 'C' = 1: below the minimum 2", -5, -6,
+       "CHECK (\"C\" >= -5)"},
+      {"Maximum", "Minimum", "record 3, key 3: field 'C' = 3: above the maximum 2", 3, 4,
+       "CHECK (\"C\" <= 3)"},
+  };
+  const std::string script =
+      "import sqlite3, sys\n"
+      "db = sqlite3.connect('fits.sqlite')\n"
+      "print(db.execute(\"SELECT schema FROM corvell_rules WHERE rule IN ('minimum', 'maximum')\")"
+      ".fetchall())\n"
+      "for c in (int(sys.argv[1]), 0):\n"
+      "    try:\n"
+      "        db.execute('INSERT INTO \"C\" VALUES (?, 1, 4)', (c,))\n"
+      "        print(c, 'stored')\n"
+      "    except sqlite3.IntegrityError:\n"
+      "        print(c, 'refused')\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    ScratchDir dir;
+    CopyTables("joins", {"A", "B", "C"}, dir.Path());
+    const std::string val = ReadFile(dir / "C.VAL");
+    const auto with_bound = [&](int32_t value) {
+      return c.bound == "Minimum" ? ValWithRange(val, value, std::nullopt)
+                                  : ValWithRange(val, std::nullopt, value);
+    };
+
+    WriteFile(dir / "C.VAL", with_bound(2));
+    const Result check = RunCli(dir.Path(), {"--check", "C.DB"});
+    EXPECT_EQ(check.exit_code, 3) << check.err;
+    EXPECT_EQ(check.out, "C.DB: " + c.violation + "\nC.DB: 3 records, 5 rules, 1 violation\n");
+    const Result info = RunCli(dir.Path(), {"--info", "C.DB"});
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find("    1  C\n         Required\n         " + c.bound + ":  2\n"),
+              std::string::npos)
+        << info.out;
+    EXPECT_EQ(info.out.find("         " + c.absent + ":"), std::string::npos) << info.out;
+    const Result broken = RunCli(dir.Path(), {"--sqlite", "broken.sqlite", "C.DB"});
+    EXPECT_EQ(broken.exit_code, 0) << broken.err;
+    EXPECT_EQ(broken.err, "corvell-export: C.DB: warning: field 'C': " + c.bound +
+                              " 2: left out: 1 record breaks it\n");
+
+    WriteFile(dir / "C.VAL", with_bound(c.fitting));
+    const Result fits = RunCli(dir.Path(), {"--check", "C.DB"});
+    EXPECT_EQ(fits.exit_code, 0) << fits.err;
+    EXPECT_EQ(fits.out, "C.DB: 3 records, 5 rules, 0 violations\n");
+    const Result sqlite = RunCli(dir.Path(), {"--sqlite", "fits.sqlite", "C.DB"});
+    EXPECT_EQ(sqlite.exit_code, 0) << sqlite.err;
+    EXPECT_EQ(sqlite.err, "");
+    const Result q =
+        RunProgram(dir.Path(), "python3", {"-c", script, std::to_string(c.beyond)});
+    EXPECT_EQ(q.out, "[('" + c.schema + "',)]\n" + std::to_string(c.beyond) +
+                         " refused\n0 stored\n")
+        << q.err;
+  }
+}
+
 void WriteVal(const std::string& path, const std::vector<testing_val::Rule>& rules) {
   const std::vector<uint8_t> bytes = testing_val::Paradox3Val(rules);
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
